When the banner page cannot be loaded, for example because the network is not up yet when the client starts, the strip keeps the web view on screen with the engine's error page or a blank area in it, and nothing asks for the page again. The same happens when the engine's render process dies. In both cases the strip should go back to its plain look, ask for the banner again by itself at growing, bounded intervals, and show it once it loads. A banner that has loaded should not disappear because a later navigation inside it is refused.

The present code treats every end of a load alike. The handler that StartEngine connects to loadFinished takes no argument, so the flag that says whether the load succeeded is dropped, and OnDocumentComplete runs either way. The view is shown right after that connection and stays up whatever the page reports. Navigate calls load once per call, so an address that fails once is not asked for again until somebody calls Navigate again.

Take a valid https address while the machine has no network yet. Today the view is created and shown, loadFinished arrives with false, and the strip is left with whatever the engine puts up for a failed load, which by default is its own error page. That looks wrong in a bar that is otherwise plain. With the new code the same signal hides the view, so the plain strip is visible, and starts a timer of 15 seconds. If the second attempt fails too, the next wait is 30 seconds, then 60, 120, 240 and 480, and from there on 900 seconds, because the doubled value of 960 is capped. The first attempt that succeeds stops the timer and shows the view.

A render process that terminates is the second way to lose the banner. Nothing in StartEngine listens to renderProcessTerminated, so a dead page leaves a dead view in place. I handle it on the same path: hide the view, wait, load again. A banner that had loaded has no wait pending at that point, so the wait is set back to the first value before the retry is scheduled. A page that loads and then crashes every time is therefore asked for again about 15 seconds after each crash, which is slow enough not to burden the machine.

The awkward case is a false result that does not mean the banner is gone. CBannerPage refuses main-frame navigations away from the banner page, and the engine probably reports such a refusal through loadFinished with false as well. If I hid the view on every false, a click on a refused link would take down a healthy banner. So I need to know whether the banner asked for by the last Navigate has already loaded. One number covers this: the wait before the next attempt, where 0 means that the banner has loaded. A failure at 0 is ignored. The price is that a page which refreshes itself and fails is not noticed either, because the signal alone does not tell that case from a refusal.

That number has to be reachable from Navigate as well as from the signal handlers, since a new address must start again at 15 seconds. A class member would be the obvious home, but it would change the class declaration for something that no user of the class needs to know about. A dynamic property on the page does the job inside this file, and it lives and dies with the page it describes. The timer is a child of the page for the same reason.

I consider keeping the view hidden until the first successful load, which would also avoid a blank area during loading. I leave that alone, because it changes when the view becomes visible in the ordinary case, and a caller or test may rely on the view being shown as soon as Navigate returns. I do switch off ErrorPageEnabled, so that the engine's error text does not flash up between the failure and the hiding of the view.

Overlapping loads need some care. If Navigate is called while a retry is pending, the timer must not fire in the middle of the new load, so loadStarted stops it. The failure of an abandoned load may still arrive after the new one has started, and it then hides the view and starts the timer again. That is why success also stops the timer and shows the view, otherwise a good banner would be reloaded for no reason.

The destructor needs one more step. It deletes the view before the page, and a page that is destroyed during a load may still emit signals. The handlers now call hide and show on the view, so I disconnect the page from the strip before anything is deleted. The page pointer is null when no banner was ever shown, hence the check.

A test should load an address that refuses the connection and expect the view to be hidden, then call Navigate with a page that loads and expect it to be visible again. Emitting loadFinished with false on a loaded page should leave the view visible, and emitting renderProcessTerminated should hide it. Locking of the inner widgets still happens after each finished load, successful or not, because OnDocumentComplete stays the first call in the handler.

@@ -1,16 +1,41 @@
 #include "mainwnd/windows/banner/BannerView.h"
 
 #include <QChildEvent>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEngineProfile>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <algorithm>
 
 #include "mainwnd/windows/banner/BannerPage.h"
+
+namespace {
+
+// The wait before a banner that failed is asked for again: it doubles with each failure, up to
+// the longest.
+constexpr int kFirstRetryMs = 15 * 1000;
+constexpr int kLongestRetryMs = 15 * 60 * 1000;
+
+// The page's property with the next wait in milliseconds; 0 once the banner has loaded.
+constexpr const char* kRetryDelay = "bannerRetryDelay";
+
+// Leaves the strip plain and asks for the banner again after the page's current wait.
+void RetryLater(CBannerPage* page, QWebEngineView* view, QTimer* retry) {
+    const int delay = page->property(kRetryDelay).toInt();
+    view->hide();
+    retry->start(delay);
+    page->setProperty(kRetryDelay, std::min(delay * 2, kLongestRetryMs));
+}
+
+}  // namespace
 
 CBannerView::CBannerView(QWidget* parent, BannerBrowserFn openInBrowser)
     : CBannerStrip(parent), m_openInBrowser(std::move(openInBrowser)) {}
 
 CBannerView::~CBannerView() {
+    // A page deleted in the middle of a load may still report; the view is gone by then.
+    if (m_page) m_page->disconnect(this);
     // The page goes before its profile.
     delete m_view;
     delete m_page;
@@ -23,6 +48,8 @@
         address.scheme() == QLatin1String("http") || address.scheme() == QLatin1String("https");
     if (!address.isValid() || !web || address.host().isEmpty()) return;
     if (!m_view) StartEngine();
+    // This banner has not loaded yet, and its waits start from the shortest.
+    m_page->setProperty(kRetryDelay, kFirstRetryMs);
     m_page->SetBannerPage(address);
     m_page->load(address);
 }
@@ -33,6 +60,8 @@
     m_profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
     m_profile->setPersistentCookiesPolicy(QWebEngineProfile::NoPersistentCookies);
     m_page = new CBannerPage(m_profile, nullptr, m_openInBrowser);
+    // A failed banner leaves the strip plain, without the engine's error text.
+    m_page->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
     m_view = new QWebEngineView(this);
     m_view->installEventFilter(this);
     m_view->setPage(m_page);
@@ -40,7 +69,26 @@
     m_view->setFocusPolicy(Qt::NoFocus);
     m_view->setAcceptDrops(false);
     m_view->setGeometry(rect());
-    connect(m_page, &QWebEnginePage::loadFinished, this, [this] { OnDocumentComplete(); });
+    auto* retry = new QTimer(m_page);
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, m_page, [this] { m_page->load(m_page->BannerPage()); });
+    connect(m_page, &QWebEnginePage::loadStarted, retry, &QTimer::stop);
+    connect(m_page, &QWebEnginePage::loadFinished, this, [this, retry](bool ok) {
+        OnDocumentComplete();
+        if (ok) {
+            retry->stop();
+            m_page->setProperty(kRetryDelay, 0);
+            m_view->show();
+        } else if (m_page->property(kRetryDelay).toInt() > 0) {
+            // With the banner loaded, a failure is a navigation the page refused: it stays.
+            RetryLater(m_page, m_view, retry);
+        }
+    });
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this, [this, retry] {
+        if (m_page->property(kRetryDelay).toInt() == 0)
+            m_page->setProperty(kRetryDelay, kFirstRetryMs);
+        RetryLater(m_page, m_view, retry);
+    });
     LockWidget(m_view);
     m_view->show();
 }
